When the load-configuration structure can't be placed in the image, the error gives only its RVA and sometimes misstates the cause. "no section holds …" covers an address between sections, an address in a section with no file data there, and a file cut short of data its section table promises. "leave its section" also appears when it is the file that ends too early. The message should say which section is involved, by number and name, and give the sizes or offsets that conflict. The conflict over an entry 10 that already names another address should likewise say where both addresses lie. Accepted images and their results must stay the same.

The step fails correctly today, but it explains failures poorly. FileOffsetOf returns a plain false for several unrelated reasons, and SetLoadConfigEntry turns that false into one fixed sentence at each of its two calls. Whoever runs the tool on a freshly linked program then has an RVA and must open the image in another utility to learn what is wrong with it.

Three situations end in "no section holds" today. The RVA may lie outside every section. It may lie in a section that occupies memory there but has no bytes in the file, as zero-filled data does. Or a section may claim the bytes while its raw data runs past the end of the file, which is the early return false inside the loop. In the last case the sentence is wrong, because the section table does hold the address and it is the file that is too short.

The second call has a similar flaw. It asks for the structure's full stated Size and reports that the bytes "leave its section" on any failure. If the first four bytes are in the file but the rest would lie beyond its end, the structure can fit its section perfectly well and still get that message.

Take a second section named .rdata that starts at 0x2000, with virtual size 0x180, raw size 0x200 and raw data at 0x600. Put the structure at 0x2100 in a file of 0x700 bytes. The first call asks for four bytes, which end at RVA 0x2104, inside the 0x180 bytes the section holds. In the file they would end at 0x704, so the function fails and the present message is "no section holds 0x2100". The new one continues with "in the file: these bytes of section 2 (.rdata) would end at file offset 0x704, but the file ends at 0x700".

Now let the same file be complete and let the structure state a Size of 0x140. The range ends at 0x2240, past the held limit of 0x2180. Today the text stops at "the structure's 0x140 bytes at 0x2100 leave its section". Afterwards it goes on to say that section 2 (.rdata) starts at 0x2000 with 0x180 bytes of file data, but that these bytes end 0x240 bytes into it. The two numbers that disagree are then side by side.

The cause is known only inside FileOffsetOf, so that function should report it. I give it a why output next to offset, and the two callers join it to their own sentence. An enumeration of causes would also work, but each caller would then need the section and the computed end as well, and both would repeat the same translation into text. The file already passes error strings through pointers, so a string output fits its style.

The explanation needs more from the section table than the lookup does. Headers currently stores just the table's offset and count, and the lookup decodes each row as it walks. A second walk for the explanation would duplicate that decoding, including the rule for how many bytes count as held. I therefore decode the rows once in ReadHeaders into a vector of Section, after the existing check that the whole table lies in the file.

Each Section keeps two lengths. The mapped length is the virtual size, or the raw size when the virtual size is 0. The held length is the smaller of mapped and raw. That equals the present rule in every case: a nonzero virtual size smaller than the raw size wins, and otherwise the raw size does. Virtual 0x1200 with raw 0x1400 still gives 0x1200, so the success path accepts the same ranges.

The search order also has to stay. Malformed images can have overlapping sections, and today the first section whose held bytes contain the range decides, even when its data is past the file's end. I keep that early failure and do not try later sections. When no section's held bytes contain the range, the explanation looks at mapped memory: the first section that maps the address is described, and the figures it prints must conflict, since otherwise the lookup would already have accepted that section.

If nothing maps the address, the useful fact is what lies before it. Among the sections that start at or below the RVA I pick the one that ends last, and the message says that the address lies past it and where it ends. An address below every section gets its own wording, and so does an image with no sections at all. I prefer this to printing the whole table, because a program with debug sections could make the line very long.

For the label I use the section's number, counted from 1, followed by its name in parentheses when it has one. The name field is eight bytes padded with zeros, and a name of exactly eight characters has no terminator, so the loop is bounded by both conditions. Bytes outside printable ASCII become question marks, since the text probably ends up on a terminal. The number keeps the label useful when the name is empty or repeated. A name stored as a slash and digits is printed as it stands.

The entry 10 conflict benefits from the same lookup. At present it prints the old RVA and size and leaves out the address it was asked to set. I add where the old address lies, the structure's RVA and where that lies. An entry with RVA 0 and a nonzero size normally reads as "in no section", which is a sensible hint that the entry is damaged. The condition that triggers this error does not change.

All of this happens before the first Write32 to the entry, so a failed call still leaves the image alone. The old sentences remain whole at the start of the new ones, which should suit anything that looks for them as a substring. Whether an existing test compares a full message exactly still has to be checked. The tool calls SetLoadConfigEntry with the same arguments as before, and on success it gets the same LoadConfigEntry.

Tests should pin down one image per cause: an address past the last section, an address below the first one, a zero-filled section, a file cut off before the Size field, and a file cut off after the Size field but inside the structure. Each should check the section label and the conflicting numbers, and also that the bytes are unchanged. A section with a full eight-character name and one with an empty name would cover the label. A final case should set entry 10 to an address in another section and expect both locations in the text.

@@ -1,13 +1,15 @@
 /*
  * Patches a linked PE image so that data-directory entry 10 points at its load-configuration
  * structure, taking the structure's address from a linker map. ReadHeaders checks the MZ and PE
- * headers with bounds checks and records the file offsets it needs in Headers. FileOffsetOf turns
- * an RVA into a file offset by walking the section table. SetLoadConfigEntry converts the address
+ * headers with bounds checks and records the file offsets it needs, and the decoded section table,
+ * in Headers. FileOffsetOf turns an RVA into a file offset by walking those sections, and says why
+ * when it cannot. SetLoadConfigEntry converts the address
  * to an RVA, checks the alignment and the structure's Size, and only after every check writes the
  * entry and recomputes the checksum, so a failure leaves the image untouched.
  */
 #include "pe_load_config.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -44,14 +46,50 @@
   return text.str();
 }
 
-// The parts of the headers this step reads or writes, as file offsets.
+// One row of the section table, decoded.
+struct Section {
+  std::string label;         // how messages name it, such as "section 2 (.rdata)"
+  std::uint64_t start = 0;   // its RVA
+  std::uint64_t mapped = 0;  // the bytes it takes in memory
+  std::uint64_t held = 0;    // how many of those, from the start, have file data
+  std::uint64_t raw_at = 0;  // the file offset of that data
+};
+
+// The label of the section whose table row is at `row`: its number, counted from 1, and its name
+// if it has one.
+std::string SectionLabel(const std::vector<std::uint8_t>& image, std::size_t row, std::size_t number) {
+  std::string name;
+  // The name is padded to 8 bytes with zeros; one of exactly 8 characters has no terminator.
+  for (std::size_t i = 0; i < 8 && image[row + i] != 0; ++i) {
+    const std::uint8_t byte = image[row + i];
+    // Messages stay printable whatever the image holds.
+    name += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+  }
+  const std::string label = "section " + std::to_string(number);
+  return name.empty() ? label : label + " (" + name + ")";
+}
+
+// Decodes the 40-byte row at `row`; the caller has checked that it lies in the file.
+Section ReadSection(const std::vector<std::uint8_t>& image, std::size_t row, std::size_t number) {
+  const std::uint64_t virtual_size = Read(image, row + 8, 4), raw_size = Read(image, row + 16, 4);
+  Section s;
+  s.label = SectionLabel(image, row, number);
+  s.start = Read(image, row + 12, 4);
+  // A virtual size of 0 means the raw size.
+  s.mapped = virtual_size ? virtual_size : raw_size;
+  // Only bytes present in the file count: virtual 0x1200 with raw 0x1400 holds 0x1200.
+  s.held = std::min(s.mapped, raw_size);
+  s.raw_at = Read(image, row + 20, 4);
+  return s;
+}
+
+// The parts of the headers this step reads or writes; `checksum` and `entry` are file offsets.
 struct Headers {
   bool plus = false;  // PE32+ (x86-64)
   std::uint64_t image_base = 0;
   std::size_t checksum = 0;
   std::size_t entry = 0;  // data-directory entry 10
-  std::size_t sections = 0;
-  std::size_t section_count = 0;
+  std::vector<Section> sections;  // in the table's order
 };
 
 bool ReadHeaders(const std::vector<std::uint8_t>& image, Headers* h, std::string* error) {
@@ -87,32 +125,63 @@
   h->entry = directories + 8 * kLoadConfigEntry;
   // The section table follows the optional header, 40 bytes per section; NumberOfSections is at pe
   // + 6.
-  h->sections = optional + optional_size;
-  h->section_count = Read(image, pe + 6, 2);
-  if (!fits(h->sections, 40 * h->section_count)) return Fail(error, "section table past the end");
+  const std::size_t table = optional + optional_size, count = Read(image, pe + 6, 2);
+  if (!fits(table, 40 * count)) return Fail(error, "section table past the end");
+  for (std::size_t i = 0; i < count; ++i) h->sections.push_back(ReadSection(image, table + 40 * i, i + 1));
   return true;
 }
 
+// The first section whose memory holds `rva`, whether or not the file has bytes for it; null if
+// none does.
+const Section* SectionAt(const Headers& h, std::uint32_t rva) {
+  for (const Section& s : h.sections) {
+    if (rva >= s.start && rva - s.start < s.mapped) return &s;
+  }
+  return nullptr;
+}
+
+// Where `rva` lies, for messages.
+std::string Where(const Headers& h, std::uint32_t rva) {
+  const Section* s = SectionAt(h, rva);
+  return s ? "in " + s->label : "in no section";
+}
+
+// Why the file data of no section holds the `size` bytes at `rva`, once that is known to be so.
+std::string WhyNotHeld(const Headers& h, std::uint32_t rva, std::uint32_t size) {
+  if (h.sections.empty()) return "the image has no sections";
+  if (const Section* s = SectionAt(h, rva)) {
+    return s->label + " starts at " + Hex(s->start) + " with " + Hex(s->held) +
+           " bytes of file data, but these bytes end " + Hex(rva - s->start + size) + " bytes into it";
+  }
+  // No section covers the address, so each one that starts at or below it also ends there or
+  // earlier; the one that ends last is its neighbour.
+  const Section* below = nullptr;
+  for (const Section& s : h.sections) {
+    if (s.start > rva) continue;
+    if (!below || s.start + s.mapped > below->start + below->mapped) below = &s;
+  }
+  if (!below) return "the address lies below every section";
+  return "the address lies past " + below->label + ", which ends at " + Hex(below->start + below->mapped);
+}
+
 // The file offset of the `size` bytes at `rva`, if one section holds them in
-// its file data.
+// its file data; otherwise `why` says what is in the way.
 bool FileOffsetOf(const std::vector<std::uint8_t>& image, const Headers& h, std::uint32_t rva,
-                  std::uint32_t size, std::size_t* offset) {
-  for (std::size_t i = 0; i < h.section_count; ++i) {
-    const std::size_t s = h.sections + 40 * i;
-    const std::uint64_t virtual_size = Read(image, s + 8, 4), start = Read(image, s + 12, 4),
-                        raw_size = Read(image, s + 16, 4), raw_at = Read(image, s + 20, 4);
-    // Only bytes present in the file count: the smaller of the virtual and raw sizes, or the raw
-    // size when the virtual size is 0; virtual 0x1200 with raw 0x1400 holds 0x1200.
-    const std::uint64_t held = virtual_size && virtual_size < raw_size ? virtual_size : raw_size;
+                  std::uint32_t size, std::size_t* offset, std::string* why) {
+  for (const Section& s : h.sections) {
     // 64-bit sums keep rva + size from wrapping.
-    if (rva < start || rva + std::uint64_t{size} > start + held) continue;
+    if (rva < s.start || rva + std::uint64_t{size} > s.start + s.held) continue;
+    const std::uint64_t at = s.raw_at + (rva - s.start);
     // A section that holds the range but claims data past the file's end fails outright; later
     // sections are not tried.
-    if (raw_at + (rva - start) + size > image.size()) return false;
-    *offset = static_cast<std::size_t>(raw_at + (rva - start));
+    if (at + size > image.size()) {
+      return Fail(why, "these bytes of " + s.label + " would end at file offset " + Hex(at + size) +
+                           ", but the file ends at " + Hex(image.size()));
+    }
+    *offset = static_cast<std::size_t>(at);
     return true;
   }
-  return false;
+  return Fail(why, WhyNotHeld(h, rva, size));
 }
 
 }  // namespace
@@ -166,23 +235,28 @@
                       alignment = h.plus ? 8 : 4;
   if (rva % alignment) return Fail(error, "the structure at " + Hex(rva) + " is not aligned");
   std::size_t at = 0;
+  std::string why;
   // The first mapping covers only the Size field, so it can be read before the structure's extent
   // is known.
-  if (!FileOffsetOf(image, h, rva, 4, &at)) return Fail(error, "no section holds " + Hex(rva));
+  if (!FileOffsetOf(image, h, rva, 4, &at, &why)) {
+    return Fail(error, "no section holds " + Hex(rva) + " in the file: " + why);
+  }
   const std::uint32_t size = Read(image, at, 4);
   if (size < least) {
     return Fail(error, "the structure's Size " + Hex(size) + " is less than " + Hex(least));
   }
   // The structure is mapped again with its stated Size; the same RVA gives the same offset.
-  if (!FileOffsetOf(image, h, rva, size, &at)) {
-    return Fail(error, "the structure's " + Hex(size) + " bytes at " + Hex(rva) + " leave its section");
+  if (!FileOffsetOf(image, h, rva, size, &at, &why)) {
+    return Fail(error, "the structure's " + Hex(size) + " bytes at " + Hex(rva) +
+                           " leave its section's data in the file: " + why);
   }
   const std::uint32_t old_rva = Read(image, h.entry, 4), old_size = Read(image, h.entry + 4, 4);
   // A newer linker fills the entry from the same symbol (on x86, for programs
   // marked as fit for Windows XP, with the size 0x40 that XP required); its
   // size is set to the structure's like any other.
   if ((old_rva || old_size) && old_rva != rva) {
-    return Fail(error, "entry 10 already names " + Hex(old_rva) + " (" + Hex(old_size) + " bytes)");
+    return Fail(error, "entry 10 already names " + Hex(old_rva) + " (" + Hex(old_size) + " bytes) " +
+                           Where(h, old_rva) + ", but the structure is at " + Hex(rva) + " " + Where(h, rva));
   }
   Write32(image, h.entry, rva);
   Write32(image, h.entry + 4, size);
